In the song list menu tests, a mouse click that never gives its row the focus passes without a word, and a failed Ctrl+A does not stop its test, so later checks run on an unprepared list. Both should fail at the step that went wrong.

ClickRow sends a real click and pumps messages until the row has LVIS_FOCUSED, for at most 3000 ms. PumpUntil returns false on a time-out, but ClickRow throws that result away. A click that misses its row therefore costs three seconds and then looks like a success, and the first complaint comes from some later comparison. The selectAll lambda has a related flaw. Its ASSERT_TRUE does record a failure, but a fatal assertion only returns from the function it stands in, which here is the lambda. The test body carries on as if all 600 rows were selected.

That matters because the steps after selectAll can succeed without the selection they are meant to start from. Suppose top is 0, row 3 has the focus and the second Ctrl+A is lost. At present the lambda records its failure and returns, VK_DOWN still moves to row 4, and the comparison with top + 4 holds although nothing was tested about leaving a full selection. If selectAll returns the result of PumpUntil and the test body asserts it, the same lost Ctrl+A ends the test before VK_DOWN is pressed.

I prefer a bool result to wrapping the calls in ASSERT_NO_FATAL_FAILURE, since OpenFindWithKeys and DriveMenu already report success that way and the assertion then stands where it can end the test. For ClickRow I choose EXPECT_TRUE inside the helper. An ASSERT_TRUE there would have the same limited reach as the one in the lambda, and a non-fatal check still lets PumpPending run. With a message giving the row and column, a click on row 3, column 1 that leaves the focus elsewhere is reported as exactly that, where today it yields no failure in ClickRow.

The wait must stay on the focus, because a Ctrl+click may deselect the row it hits. A row that already has the focus still satisfies the condition at once, so the new expectation cannot fail there. The time limits, the input sent and the expected selections stay as they are, and all three selectAll calls need the assertion, since each one prepares a separate part of the test.

@@ -46,8 +46,11 @@
         // Waits for the focus and not for the selection, because a Ctrl+click can also deselect a
         // row but still moves the focus to it. If the row has the focus already, the wait ends at
         // once and the pumping below handles what is pending.
-        test::PumpUntil([&] { return ListView_GetItemState(List(), index, LVIS_FOCUSED) != 0; },
-                        3000);
+        // A time-out is reported here, where the click went wrong, and not left to a later check.
+        EXPECT_TRUE(test::PumpUntil(
+            [&] { return ListView_GetItemState(List(), index, LVIS_FOCUSED) != 0; }, 3000))
+            << "the click on row " << index << ", column " << column
+            << " did not give the row the focus";
         test::PumpPending();
     }
     std::vector<int> SelectedIndexes() const {
@@ -188,20 +191,22 @@
         RECT due{};
         return GetUpdateRect(List(), &due, FALSE) != FALSE;
     };
+    // True once every row is selected. The callers assert it, because a failed ASSERT in here
+    // would leave only the lambda and let the test go on.
     const auto selectAll = [&] {
         FocusList();
         PressKeys({VK_CONTROL, 'A'});
-        ASSERT_TRUE(test::PumpUntil([&] { return SelectedIndexes().size() == 600; }));
+        return test::PumpUntil([&] { return SelectedIndexes().size() == 600; });
     };
     // The rows clicked below are counted from the first visible one, so that the mouse can reach
     // them.
     const int top = ListView_GetTopIndex(List());
-    selectAll();
+    ASSERT_TRUE(selectAll());
     ClickRow(top + 3, 1);
     EXPECT_EQ(SelectedIndexes(), (std::vector<int>{top + 3}));
     EXPECT_TRUE(drawsAgain());
 
-    selectAll();
+    ASSERT_TRUE(selectAll());
     // Ctrl+A leaves the focus on the row clicked before, top + 3, so Down moves to top + 4 and
     // selects that row alone.
     PressKeys({VK_DOWN});
@@ -209,7 +214,7 @@
     EXPECT_EQ(SelectedIndexes(), (std::vector<int>{top + 4}));
     EXPECT_TRUE(drawsAgain());
 
-    selectAll();
+    ASSERT_TRUE(selectAll());
     // All 600 rows are selected, yet a click on a box concerns its own row only: index top + 1,
     // which is song top + 2.
     ClickAt(List(), CheckBoxPoint(top + 1));
